The dialog tests check text and button positions mostly with the default layout settings. Text drawing is not checked with the lines justified left or right, with extra line spacing, or with a different gap after the header. The gap between two buttons is only checked at its default, and so is the header gap in the preferred height. A dialog that ignored one of these public settings could therefore still pass. Please cover these settings with non-default values, make it easy for a test to draw a dialog's text more than once, and keep the existing checks.

The two tests that look at drawn text both check a dialog in its default layout. The one with "Title", "Hello" and "Foot" expects `Title@175,36`, `Hello@175,61` and `Foot@180,87`, and its comment derives those numbers from fixed insets and a gap of 10 after the header. Nothing in it changes `mTextJustification`, `mExtraLineSpacing` or `mSpaceAfterHeader`, although all three are public members that a caller of `Dialog` may set.

That leaves a real gap. If the drawing code used the literal 10 instead of `mSpaceAfterHeader`, or always centred the lines, both tests would still pass. The button layout test has the same weakness: it sets `mButtonSidePadding` to 10, but the gap between the two buttons is 8 in every rectangle it expects. The preferred height of the full dialog also counts the header gap only as 10.

These settings are worth checking while drawing and not just while measuring. Measuring and drawing are probably separate paths through the dialog, so a correct preferred height does not prove that the text lands where the height assumes. The recording font already reports the text and position of each call, so exact baselines and x positions can be compared without reading any pixels.

The obstacle is the setup. Each text test creates a `RecordingFont`, hands it to the header and the lines, fills an 800 x 600 `MemoryImage`, points the manager at it and draws. Repeating those seven statements for every setting would bury the one line that matters. I therefore move them into a fixture member, `DrawnText`, which takes the dialog and returns the font with its calls. The two existing tests use it too, so there is one way to draw dialog text.

A test that changes a setting wants to draw the same dialog again, and that needs care. `DrawDirtyWidgets` only draws dirty widgets, and assigning a public member such as `mTextJustification` marks nothing dirty. A second draw could therefore record nothing. `DrawnText` calls `MarkAllDirty` first, which makes the manager draw every top-level widget on the next draw step. For a dialog that has just been shown this changes nothing, because it still gets one draw.

Two lifetimes matter as well. The image is local to `DrawnText`, so the manager must not keep pointing at it after the return, and I reset it with `SetImage(nullptr)`, which simply stops drawing. Returning the font by value is safe because copies of a `RecordingFont` share their call log, and the dialog itself holds a clone. Each call to `DrawnText` starts with a new font and hence an empty log, so positions from an earlier draw cannot leak into a later check.

For justification, the existing comment gives the geometry: the lines have 400 - 48 - 4 = 348 pixels from x = 26. "Hello" is 50 pixels wide in the recording font, so centred it starts at 26 + 149 = 175, which is the value already expected today. With `mTextJustification` at -1 it must start at 26, and with 1 at 26 + 348 - 50 = 324. The baseline stays at 61 in all three cases. I look only at the second call, since the setting is documented for the word-wrapped lines and I do not want to claim anything about the header or footer here.

For line spacing I need text that wraps. Four words of ten letters do this: three of them with their spaces take 320 of the 348 pixels, and the fourth does not fit. The first line has its baseline at 61 and the second at 61 + 15 = 76. With `mExtraLineSpacing` at 3, the first baseline must stay at 61 and the second move to 79. Checking both lines shows that the extra pixels go between the lines and not above the first one. I compare only the y values, because the exact text passed for a wrapped line is a matter for the word wrapping and not for this setting.

For the header gap, I set `mSpaceAfterHeader` to 30 and expect the header to stay at 36 while everything below it moves down by 20. "Hello" goes from 61 to 81 and "Foot" from 87 to 107. The footer is included because its position builds on the start of the lines, so it must move with them. The preferred height gets the matching case: the full dialog comes to 166 pixels with the gap of 10, and must come to 186 with the gap of 30.

For the buttons, I continue the existing layout test after its side padding case. With the padding still at 10, the area between the outer margins is 400 - 2 * 34 = 332 pixels. A gap of 8 gives two buttons of 162 pixels, with the second at 204. With `mButtonSpacing` at 20 they must be 156 wide, and the second must start at 34 + 156 + 20 = 210. I resize back to a height of 200, so the row returns to y = 152 and the layout certainly has a new rectangle to work from, as in the case before it. The values also divide evenly, so no rounding rule enters the expectation.

I considered giving `Make` extra parameters for these settings. That would lengthen an argument list that is already long, and it would not help with drawing one dialog under several settings in turn. Assigning the public members directly is also what the layout test already does with `mButtonSidePadding`, so the new cases read the same way.

The existing expectations keep their values. In the footer button test the loop over `Places` still looks for "Continue", and in the text test the three places and both colours are compared as before. `SetColor` now runs before the fonts are set instead of after, which should make no difference, since both happen before the draw. What still has to be confirmed by running the tests is that the dialog honours each setting the way its header documents it.

@@ -51,6 +51,24 @@
         return host.ShowDialog(std::move(dialog));
     }
 
+    // Draws the whole dialog on a black 800 x 600 screen and returns the font that recorded its
+    // header, lines and footer. May be called again after a layout setting has changed: every call
+    // starts with an empty record.
+    RecordingFont DrawnText(Dialog* dialog) {
+        RecordingFont text;
+        dialog->SetHeaderFont(&text);
+        dialog->SetLinesFont(&text);
+        MemoryImage screen(context);
+        Fill(screen, 800, 600, 0xFF000000);
+        host.manager.SetImage(&screen);
+        // Setting a public member of the dialog does not mark it dirty.
+        host.manager.MarkAllDirty();
+        host.manager.DrawDirtyWidgets();
+        // The screen ends with this call, so the manager must not keep it.
+        host.manager.SetImage(nullptr);
+        return text;
+    }
+
     // Presses and releases with code 1 at the widget's centre, moving the mouse there first as a
     // real pointer would.
     void Click(Widget* widget) {
@@ -81,13 +99,7 @@
     EXPECT_EQ(dialog->GetYesButton()->GetRect(), Rect(224, 252, 352, 24));
     EXPECT_EQ(dialog->GetYesButton()->GetLabel(), "Continue");
 
-    RecordingFont text;
-    dialog->SetHeaderFont(&text);
-    dialog->SetLinesFont(&text);
-    MemoryImage screen(context);
-    Fill(screen, 800, 600, 0xFF000000);
-    host.manager.SetImage(&screen);
-    host.manager.DrawDirtyWidgets();
+    const RecordingFont text = DrawnText(dialog);
     // Only the header and lines fonts record here, so this checks that the footer text is not
     // drawn as dialog text once it has become the button's label.
     for (const std::string& place : text.Places())
@@ -96,20 +108,45 @@
 
 TEST_F(DialogTest, HeaderLinesAndFooterAreDrawnWhereTheLayoutPutsThem) {
     Dialog* dialog = Show(Make(Dialog::BUTTONS_NONE, "Title", "Hello", "Foot"), Rect(200, 100, 400, 200));
-    RecordingFont text;
-    dialog->SetHeaderFont(&text);
-    dialog->SetLinesFont(&text);
     dialog->SetColor(Dialog::COLOR_LINES, Color(1, 2, 3));
-    MemoryImage screen(context);
-    Fill(screen, 800, 600, 0xFF000000);
-    host.manager.SetImage(&screen);
-    host.manager.DrawDirtyWidgets();
+    const RecordingFont text = DrawnText(dialog);
     // Header baseline 24 + 12; lines from 36 + 15 - 12 + 10 = 49, baseline 61, 15 high; footer baseline
     // 49 + 15 + 8 + 15. The lines are centred in 400 - 48 - 4 from x = 26.
     EXPECT_EQ(text.Places(), (Log{"Title@175,36", "Hello@175,61", "Foot@180,87"}));
     // Header text is drawn white by default, while the lines take the colour set above.
     EXPECT_EQ(text.Calls()[0].color, Color(255, 255, 255));
     EXPECT_EQ(text.Calls()[1].color, Color(1, 2, 3));
+}
+
+TEST_F(DialogTest, TheLinesFollowTheTextJustification) {
+    Dialog* dialog = Show(Make(Dialog::BUTTONS_NONE, "Title", "Hello"), Rect(200, 100, 400, 200));
+    // The lines have 348 pixels from x = 26, and "Hello" takes 50 of them. The header is the first
+    // call, the lines are the second.
+    EXPECT_EQ(DrawnText(dialog).Places().at(1), "Hello@175,61");
+    dialog->mTextJustification = -1;
+    EXPECT_EQ(DrawnText(dialog).Places().at(1), "Hello@26,61");
+    dialog->mTextJustification = 1;
+    EXPECT_EQ(DrawnText(dialog).Places().at(1), "Hello@324,61");
+}
+
+TEST_F(DialogTest, ExtraLineSpacingMovesOnlyTheLinesAfterTheFirst) {
+    // Three of the words fit into 348 pixels, so the fourth is drawn on a second line.
+    Dialog* dialog = Show(Make(Dialog::BUTTONS_NONE, "Title", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd"),
+                          Rect(200, 100, 400, 200));
+    const RecordingFont plain = DrawnText(dialog);
+    EXPECT_EQ(plain.Calls().at(1).y, 61);
+    EXPECT_EQ(plain.Calls().at(2).y, 61 + 15);
+    dialog->mExtraLineSpacing = 3;
+    const RecordingFont spaced = DrawnText(dialog);
+    EXPECT_EQ(spaced.Calls().at(1).y, 61);
+    EXPECT_EQ(spaced.Calls().at(2).y, 61 + 18);
+}
+
+TEST_F(DialogTest, TheSpaceAfterTheHeaderMovesLinesAndFooter) {
+    Dialog* dialog = Show(Make(Dialog::BUTTONS_NONE, "Title", "Hello", "Foot"), Rect(200, 100, 400, 200));
+    // 20 more than the default gap of 10: the header stays, and all below it moves down by 20.
+    dialog->mSpaceAfterHeader = 30;
+    EXPECT_EQ(DrawnText(dialog).Places(), (Log{"Title@175,36", "Hello@175,81", "Foot@180,107"}));
 }
 
 TEST_F(DialogTest, TwoButtonsOnFourHundredPixelsAreEach172Wide) {
@@ -127,6 +164,13 @@
     dialog->Resize(0, 0, 400, 201);
     EXPECT_EQ(dialog->GetYesButton()->GetRect(), Rect(34, 153, 162, 24));
     EXPECT_EQ(dialog->GetNoButton()->GetRect(), Rect(204, 153, 162, 24));
+
+    dialog->mButtonSpacing = 20;
+    // A wider gap is taken from both buttons: (400 - 2 * 34 - 20) / 2 = 156, and the second starts
+    // at 34 + 156 + 20 = 210.
+    dialog->Resize(0, 0, 400, 200);
+    EXPECT_EQ(dialog->GetYesButton()->GetRect(), Rect(34, 152, 156, 24));
+    EXPECT_EQ(dialog->GetNoButton()->GetRect(), Rect(210, 152, 156, 24));
 }
 
 TEST_F(DialogTest, OkAndCancelLabelsComeFromTheStringTable) {
@@ -246,6 +290,9 @@
     // Header 15, a gap of 10, two wrapped lines totalling 30, a gap of 8, the footer 15, then 8 +
     // 8 and the 24-pixel button row.
     EXPECT_EQ(full->GetPreferredHeight(400), 48 + 15 + 10 + 30 + 8 + 15 + 8 + 8 + 24);
+    // The gap after the header is a setting; 10 is only its default.
+    full->mSpaceAfterHeader = 30;
+    EXPECT_EQ(full->GetPreferredHeight(400), 48 + 15 + 30 + 30 + 8 + 15 + 8 + 8 + 24);
     auto footerButton = Make(Dialog::BUTTONS_FOOTER, "", "", "Foot");
     // In footer-button mode the footer text adds no height of its own: only a gap of 8 and the
     // 24-pixel button.
